When a step's mean level lies outside the storage curve, the noise estimate stops with an error that names only the first such record and its mean level. The user learns neither which levels the curve covers nor whether further steps lie outside it, so extending the curve becomes trial and error. The error should also give the curve's level range, how many steps on that curve lie outside it and, when there are several, the range of their mean levels. Where several dated curves are in use, it should say which one fell short. The existing wording should stay as the beginning of the message.

The loop takes each step's mean level, picks the curve of the step's end record and asks SegmentOf for the segment that holds the mean. When SegmentOf returns npos, an Exception is raised at once. Its text holds the record number, the mean level and the statement that this level is beyond the curve. That is correct, but it describes one step only, and the user has to repair a whole curve.

Take a curve whose points run from Z 100 to 102 and the levels 101, 103.5, 105 and 105. The means are 102.25, 104.25 and 105, and all three are too high. Today the message names record 1 and 102.25 m. A user who extends the curve to 103 then gets the same error for record 2 at 104.25 m, and after the next extension possibly one for record 3 at 105 m. The message also never says that the curve ends at 102, so the user has to look that up.

Everything the message lacks is already at hand where it is raised: the levels, the curves, curveOf and the segment lookup of the curve in question. So I append the missing facts to that text. For the example the ending becomes "：曲线水位 100 至 102 m，共 3 个时段超出，平均水位 102.25 至 105 m". One reading then tells the user that the curve has to reach 105 m.

Another way would be to skip the steps that no segment holds and report them in the result. I decide against it. TGaugeNoise has no place for such steps, and the interface promises an Exception for a mean level that no segment holds. A sigma of zero for a skipped step would also make any negative inflow there look beyond the noise. The error therefore stays an Exception, raised at the same step as before, and only its text grows.

I also prefer not to scan all the steps before the main loop. The loop checks the step length first, so a record with a bad length that comes before the first level outside the curve is reported first today. A scan in advance would reverse that order. The extra walk over the steps therefore runs only once the error is certain, and a run that succeeds does no extra scanning. The walk can start at the failing step, because every earlier step has already found its segment.

The walk has to agree with the loop on two points: how a step's mean is computed and which curve the step uses. If the two computations drifted apart, the message could count steps that the loop would accept. I therefore move both expressions into small helpers, MeanLevel and CurveOfStep, and the loop calls them too. The mean keeps its long double sum and the cast to double, and the curve index is still that of record k + 1, or 0 when curveOf is empty. The values that reach SegmentOf are the same as now.

With dated curves, a count over all curves would mislead, because a step can be outside one curve while the same level is fine on another. I count only the steps that use the same curve as the failing one, and the message names that curve by its index when there is more than one. The index counts from 0 and the text says so, as it already does for the record number. With a single curve the index would tell the user nothing, so it is left out. FloodRun.cpp uses both forms of GaugeNoise, so both texts can reach a user.

A few inputs need care. If only the failing step is outside, a range would just repeat its mean level, so the text says that it is the only one. If a level is NaN, its mean is NaN as well, and as SegmentOf probably returns npos for it, the step is counted. The range uses std::fmin and std::fmax, which pass over a NaN, so the other levels still show. If every mean outside is NaN, the range reads NAN, which RealToText is documented to produce. A curve without points has no range, and the message says that instead.

The curve's range is the lowest and highest Z of its points, not the first and last, because the comments on SegmentOf allow for levels that fall somewhere. On such a curve a mean can lie between the two extremes and still be held by no segment. The message remains true there, since it states the curve's levels and, separately, the number of steps outside, but it does not explain the gap.

The walk does not look at step lengths. A later step whose length is not positive still counts when its mean is outside the curve, which is right, because the curve has to cover that level in any case. The loop runs while k + 1 is a valid index into levels, and that matches the interface's N levels for N - 1 steps.

A test should pin the example above: the message begins with the present wording and contains the range 100 至 102, the count 3 and the range 102.25 至 105. A second case with two curves should place steps outside both, and check that only those on the failing curve are counted and that its index appears. A third should have a single step outside. The existing checks on a zero step length and on results within the curve should pass unchanged, since neither path is altered.

@@ -6,6 +6,8 @@
  * finds its segment on the curve of the step's end record, which yields a surface area, either
  * interpolated from the given areas or taken from the segment's slope. The area, resolution and
  * storage factor over the step's length give sigma, and the median sigma is taken at the end.
+ * A mean level that no segment holds ends the estimate with an Exception whose text also gives the
+ * curve's level range and the steps that lie outside it.
  */
 #include "InflowNoise.h"
 
@@ -15,8 +17,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The lowest and highest of the levels taken, NaN until one is taken. std::fmin and std::fmax pass
+// over a NaN, so a level that is not a number does not hide the others.
+struct TLevelRange {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
+
+    void Take(double level) {
+        low = std::fmin(low, level);
+        high = std::fmax(high, level);
+    }
+    std::string Text() const { return RealToText(low) + " 至 " + RealToText(high) + " m"; }
+};
+
+double MeanLevel(std::span<const double> levels, std::size_t k) {
+    return static_cast<double>((static_cast<long double>(levels[k]) + levels[k + 1]) / 2);
+}
+
+// curveOf holds one index per level, so step k uses the curve of its end record k + 1.
+std::size_t CurveOfStep(std::span<const std::size_t> curveOf, std::size_t k) {
+    return curveOf.empty() ? 0 : curveOf[k + 1];
+}
+
+// The end of the message for a mean level outside its curve: the curve's level range, and how many
+// steps on that curve lie outside it. `first` is the first such step, `segments` its curve's lookup.
+std::string BeyondCurveText(std::span<const double> levels, std::span<const TCurveAt> curves,
+                            std::span<const std::size_t> curveOf, const TCurveSegments& segments,
+                            std::size_t first) {
+    const std::size_t which = CurveOfStep(curveOf, first);
+    std::string text = "：曲线";
+    if (curves.size() > 1) text = "：第 " + std::to_string(which) + " 条曲线（自 0 起计）";
+    if (curves[which].points.empty()) {
+        text += "没有数据点";
+    } else {
+        TLevelRange covered;
+        for (const TCurvePoint& p : curves[which].points) covered.Take(p.Z);
+        text += "水位 " + covered.Text();
+    }
+    TLevelRange beyond;
+    std::size_t steps = 0;
+    for (std::size_t k = first; k + 1 < levels.size(); ++k) {
+        if (CurveOfStep(curveOf, k) != which) continue;
+        const double mean = MeanLevel(levels, k);
+        if (segments.SegmentOf(mean) != TCurveSegments::npos) continue;
+        ++steps;
+        beyond.Take(mean);
+    }
+    if (steps == 1) return text + "，仅此 1 个时段超出";
+    return text + "，共 " + std::to_string(steps) + " 个时段超出，平均水位 " + beyond.Text();
+}
+
+} // namespace
 
 TGaugeNoise GaugeNoise(std::span<const double> levels, std::span<const double> inflow, std::span<const double> dt,
                        std::span<const TCurvePoint> curve, std::span<const double> area, double resolution,
@@ -51,9 +108,8 @@
         // naming the step.
         if (!(dt[k] > 0))
             throw Exception("第 " + std::to_string(k + 1) + " 条记录（自 0 起计）的时段长度不为正，无法估计水位观测误差");
-        const double mean = static_cast<double>((static_cast<long double>(levels[k]) + levels[k + 1]) / 2);
-        // curveOf holds one index per level, so step k uses the curve of its end record k + 1.
-        const std::size_t which = curveOf.empty() ? 0 : curveOf[k + 1];
+        const double mean = MeanLevel(levels, k);
+        const std::size_t which = CurveOfStep(curveOf, k);
         const TCurveSegments& segments = allSegments[which];
         const std::span<const TCurvePoint> curve = curves[which].points;
         const std::span<const double> area = curves[which].area;
@@ -61,7 +117,7 @@
         // A mean level outside every segment of the curve gives npos and raises an Exception.
         if (i == TCurveSegments::npos)
             throw Exception("第 " + std::to_string(k + 1) + " 条记录（自 0 起计）的时段平均水位 " + RealToText(mean) +
-                            " m 超出库容水位曲线");
+                            " m 超出库容水位曲线" + BeyondCurveText(levels, curves, curveOf, segments, k));
         long double a;
         if (area.empty()) {
             a = static_cast<long double>(segments.Slope(i)) * 1e8L;
